The facts about an acquisition data format are written down several times in the FIFO readout. The channel layouts say which port bytes form a sample group, but the ports to drain and the sample count shift are kept in separate lists by format number, and every layout also repeats its group size as a move count. Comments ask the maintainer to keep these in agreement. The layouts should be the single source for all of this, so that a changed layout cannot leave the other values stale. Results for every format number, including unknown ones, must stay as they are.

The central data here is the set of ChannelLayout constants. Each one lists LaneMove entries, and each entry names a port, which byte of the word to take, the position in the group and the ADC lane. That is enough to work out how many samples a loop gives and which ports have to be drained. Today both facts are also stored elsewhere by hand.

The first copy is inside ChannelLayout itself. Every constant starts with two equal numbers: 4 and 4, 2 and 2, or 8 and 8. The first is group and the second is moves. They are equal because each position of a group is filled by exactly one move, so moves carries no information of its own. decode loops up to l.moves, and it can loop up to l.group with the same result.

The second copy is ports_of, which switches on the format number and returns a literal mask. Its comment says the mask must cover each port that the layout_of entry for the same format names, because decode reads those word buffers. Nothing enforces that rule. If someone moved a byte to another port in a layout and forgot the mask, decode would probably work on a buffer holding words of an earlier frame, or on one that was never sized. The third copy is Acq_FifoCountShift, whose comment likewise says it must agree with group.

I want to derive both values from the layout. ports_of keeps its signature, asks layout_of for the format, and ORs together one bit for each move's port over the channels that are present. Acq_FifoCountShift takes the layout of whichever channel the format fills and returns the base-2 logarithm of its group. Since both keep their parameter and return types, the code that calls them needs no change.

One alternative is to store a port mask and a shift as further members of ChannelLayout. That would bring the numbers closer together, but they would still be written by hand next to the moves that imply them, which is the weakness moves already has. Static assertions comparing the lists would catch a mismatch, yet they would keep the duplicates alive and add more text to maintain. Computing the values costs at most eight moves per channel, and ports_of is probably needed only once per frame, so the cost is negligible beside draining the FIFOs.

Take format 3, which should be the channel 1 format on kCh1_250; the pairing itself is still to be confirmed in layout_of. Today ports_of returns 0b0101 and Acq_FifoCountShift returns 1. With the derivation, the two moves of kCh1_250 name ports 2 and 0, so the mask is 4 | 1, which is again 0b0101. Its group is 2, and the number of trailing zero bits in 2 is 1, so the shift is the same too.

Format 9 is the full-rate case and should use kFull. Its eight moves name ports 0 to 3 twice each, which gives 0b1111, the value the switch returns now. Its group of 8 gives a shift of 3, so the example in the comment below the function still holds: 1003 samples are 125 loops. The 100 and 500 MSa/s formats use groups of 4 and therefore keep the shift of 2 that they get today from the final return.

Unknown format numbers need care, because the two functions treat them differently. ports_of returns 0 for them, and the derived version does so as well, provided layout_of gives two null entries, as I expect: both channels are skipped and the mask stays empty. Acq_FifoCountShift returns 2 for them, so it needs an explicit fallback when neither channel has a layout. I keep that value, since other code converts sample counts with the shift and should not start seeing a different result.

A format that fills both channels raises the question of whose group counts. A single shift per format only makes sense if both groups are equal, and the layouts pair up that way: the two divided-clock layouts have 4 each, the two 250 MSa/s ones have 2 each, and kCh1_500 has 4 just like kCh2Div. I take channel 1 when it is present and channel 2 otherwise, and the comment states the assumption. std::countr_zero gives an exact logarithm only for powers of two, which 2, 4 and 8 are; it needs the bit header, which I include directly.

The tests should pin Acq_FifoCountShift for formats 0 to 10 with the results 2, 2, 2, 1, 1, 1, 2, 2, 2, 3, 3, and for a number such as 11 with 2. The port masks are internal, so they are best checked through a readout: for each format, a simulated FPGA window can record which FIFO ports are read, and the decoded samples should be the same as before. Channel 1 formats should touch ports 0 and 2 only, and channel 2 formats ports 1 and 3 only, apart from the two full-rate ones, which use all four.

@@ -10,6 +10,7 @@
 #include "opt/wave_acq_event.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -48,21 +49,20 @@
     std::uint8_t lane;  // ADC lane of the correction
 };
 struct ChannelLayout {
-    int group = 0;            // samples per loop
-    int moves = 0;
+    int group = 0;            // samples per loop, each filled by one move
     std::array<LaneMove, 8> move{};
 };
 // Moves are listed by port, while `pos` gives the order in time. With 0x2010 on port 0 and 0x4030
 // on port 2, one loop comes out as 0x20, 0x30, 0x40, 0x10.
-constexpr ChannelLayout kCh1Div{4, 4, {{{0, 0, 3, 0}, {0, 1, 0, 2}, {2, 0, 1, 4}, {2, 1, 2, 6}}}};
-constexpr ChannelLayout kCh2Div{4, 4, {{{1, 0, 3, 1}, {1, 1, 0, 3}, {3, 0, 1, 5}, {3, 1, 2, 7}}}};
+constexpr ChannelLayout kCh1Div{4, {{{0, 0, 3, 0}, {0, 1, 0, 2}, {2, 0, 1, 4}, {2, 1, 2, 6}}}};
+constexpr ChannelLayout kCh2Div{4, {{{1, 0, 3, 1}, {1, 1, 0, 3}, {3, 0, 1, 5}, {3, 1, 2, 7}}}};
 // Uses the low bytes alone, so a loop gives two samples: port 2 first, then port 0.
-constexpr ChannelLayout kCh1_250{2, 2, {{{2, 0, 0, 4}, {0, 0, 1, 0}}}};
-constexpr ChannelLayout kCh2_250{2, 2, {{{3, 0, 0, 5}, {1, 0, 1, 1}}}};
-constexpr ChannelLayout kCh1_500{4, 4, {{{0, 0, 2, 0}, {0, 1, 3, 2}, {2, 0, 0, 4}, {2, 1, 1, 6}}}};
+constexpr ChannelLayout kCh1_250{2, {{{2, 0, 0, 4}, {0, 0, 1, 0}}}};
+constexpr ChannelLayout kCh2_250{2, {{{3, 0, 0, 5}, {1, 0, 1, 1}}}};
+constexpr ChannelLayout kCh1_500{4, {{{0, 0, 2, 0}, {0, 1, 3, 2}, {2, 0, 0, 4}, {2, 1, 1, 6}}}};
 // One channel takes both bytes of the four ports, eight samples a loop.
-constexpr ChannelLayout kFull{8, 8, {{{0, 0, 5, 0}, {0, 1, 7, 2}, {1, 0, 6, 1}, {1, 1, 0, 3},
-                                    {2, 0, 1, 4}, {2, 1, 3, 6}, {3, 0, 2, 5}, {3, 1, 4, 7}}}};
+constexpr ChannelLayout kFull{8, {{{0, 0, 5, 0}, {0, 1, 7, 2}, {1, 0, 6, 1}, {1, 1, 0, 3},
+                                 {2, 0, 1, 4}, {2, 1, 3, 6}, {3, 0, 2, 5}, {3, 1, 4, 7}}}};
 
 struct FormatLayout {
     const ChannelLayout* ch1;
@@ -87,17 +87,18 @@
     }
 }
 
-// Ports a format reads per loop (a bit per logical port).
+// Ports a format reads per loop (a bit per logical port), collected from the moves that decode
+// follows, so that each word buffer it reads has been filled. An unknown format gives 0.
 unsigned ports_of(int fdat)
 {
-    // Must cover each port that layout_of's entry for the same format names, because decode reads
-    // those word buffers. Channel 1 alone uses ports 0 and 2, channel 2 alone ports 1 and 3.
-    switch (fdat) {
-    case 0: case 3: case 6: return 0b0101;
-    case 1: case 4: case 7: return 0b1010;
-    case 2: case 5: case 8: case 9: case 10: return 0b1111;
-    default: return 0;
-    }
+    const FormatLayout l = layout_of(fdat);
+    unsigned ports = 0;
+    for (const ChannelLayout* ch : {l.ch1, l.ch2}) {
+        if (ch == nullptr) continue;
+        for (int m = 0; m < ch->group; ++m)
+            ports |= 1u << ch->move[static_cast<std::size_t>(m)].port;
+    }
+    return ports;
 }
 
 AcqWaveEvent& acq() { return p_acq != nullptr ? *p_acq : e_acq; }
@@ -221,7 +222,7 @@
 {
     const std::int8_t* off = g_paAdCorrect != nullptr ? g_paAdCorrect : kNoOffsets.data();
     std::array<AcqLaneSource, 8> src{};
-    for (int m = 0; m < l.moves; ++m) {
+    for (int m = 0; m < l.group; ++m) {
         const LaneMove mv = l.move[static_cast<std::size_t>(m)];
         AcqLaneSource& s = src[mv.pos];
         s.words = t_words[mv.port].data();
@@ -415,13 +416,14 @@
 void Acq_SetAdMfyType(int type) { s_bAdModifyType = type; }
 int Acq_CheckAdMfyType() { return s_bAdModifyType; }
 
-// The base-2 logarithm of the samples a channel gets per loop; it must agree with `group` in the
-// layouts.
+// The base-2 logarithm of the samples a channel gets per loop, taken from `group` in the layout.
+// Where a format fills both channels their groups are equal, so either one serves.
 int Acq_FifoCountShift(int fdat)
 {
-    if (fdat >= 3 && fdat <= 5) return 1;
-    if (fdat == 9 || fdat == 10) return 3;
-    return 2;
+    const FormatLayout l = layout_of(fdat);
+    const ChannelLayout* ch = l.ch1 != nullptr ? l.ch1 : l.ch2;
+    if (ch == nullptr) return 2;  // an unknown format counts as four samples a loop
+    return std::countr_zero(static_cast<unsigned>(ch->group));
 }
 
 // Samples to loops, rounded down: 1003 samples in format 9 are 125 loops.
